Several checks in the Global 1 model change tests cannot fail for the reason they exist. Before the model is chosen, the record already holds the value the test then expects: option byte 222 and the band in the file load case, and probably the transmit frequency. Without the "Data" folder, bytes 185 and 222 are only checked to differ from the edit, not to be back at their defaults. Byte 249 is only tried with a PassPort record. Every such check should be able to catch a model change that goes wrong, and Cancel should cover all the edited values.

The weakness is in the starting state of these tests rather than in what they expect. A check after a model change only says something if the record holds a different value beforehand. In several places the record holds the expected value already, so a model change that did nothing to that field would pass as well.

The clearest case is byte 222 in TheDefaultFileOfTheBandIsLoaded. The test puts 57 into file[222], calls EditRecords, and later expects G().byte222 to be 57. But EditRecords itself sets G().byte222 to 57. If the load skipped byte 222 altogether, the record would still read 57 and the check would pass. Byte 185 had the same need for a distinct starting value, and the test meets it by setting the byte to 0x00 after EditRecords. Byte 222 lacks that step.

With the new starting state, byte 222 is 0x00 just before the model is chosen and the file holds 57. A correct load gives 57 and passes. A load that drops the byte leaves 0x00 and fails. Byte 185 works as it does today: it starts at 0x00, the file holds 0x10, and only the file can explain 0x10 afterwards.

The band checks in the same test have the same flaw. The fixture's reset gives the record hardware byte 0x61 and band flag 0x60, and those are exactly the values expected after the load. The test for the missing folder avoids this by setting 0x01 and 0 first. I give the load case the same start, so that 0x61 and 0x60 have to come from the model change.

The transmit frequency is less obvious. EditRecords calls SetChannelFreq1 only, which sets the receive frequency, so the transmit side stays as the reset left it. That is probably 45000000 already, the value both model change tests expect. I therefore also set the transmit frequency to 46012500 through SetChannelFreq2. I use the same number as for the receive side because the Cancel test already relies on the receive side keeping it exactly.

The missing folder case has a different weakness. It checks that byte 185 is not 0xFF and that byte 222 is not 57, although the comment says the byte is back at its default. A result of 0xFE in byte 185 would satisfy that check and still be wrong. Since the fixture has just reset every record to its defaults, I can read both bytes before the edits and compare for equality afterwards. That avoids writing default numbers into the test that would have to follow the model if it changes.

Equality alone would be worthless if a default happened to equal the edited value. So the test first asserts that the edits really moved byte 185, byte 222 and the transmit frequency away from what is expected later. If a default ever became 57, the test would stop at that assertion instead of quietly losing its meaning. Together with the equality checks, this is at least as strict as the two inequality checks it replaces.

Byte 249 is covered in one direction only. EditRecords sets systemType to 0x00, the file holds 0x40, and the record must still read 0x00 afterwards. That catches a change that takes the file's byte, but a change that always wrote 0x00 would pass. The reverse pairing closes the gap: the record is LTR with 0x40, the file holds 0x00, and the expected result is 0x40. I also add an LTR record without the folder. It cannot tell a kept byte from an LTR default, but it does catch a forced PassPort value, and the existing PassPort case covers the other side.

Two cases now need the same altered default file, differing only in byte 249, so building it belongs in the fixture with that byte as a parameter. It contains an ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a default file that could not be built ends the test at once. The matching record edits also go into one helper, so that both load cases start from values that differ from the file's.

I considered changing the value of byte 222 inside EditRecords instead. The Cancel test refreshes the page after those edits, though, and a code the page's list does not know might behave differently there. Changing the file's value is no better, because 57 is the one whose text, "-3db", is known in this test. Overriding the byte for the load cases only leaves the Cancel scenario as it is.

The Cancel test gains what EditRecords changes but nobody checked. Byte 222 must still be 57 and the transmit frequency must still be 46012500, next to the receive frequency that is already checked. It also expects modelHost.loads to be 0, since a cancelled choice must not load any file. I leave the hardware byte alone in that test, because the selection of the MODEL list is checked there and might depend on it.

The tests where the choice goes ahead also never confirm that the save prompt was asked, although their records are marked as modified. The fake hook counts its calls, so one expectation that hooks.asked is 1 covers it in each of them. Otherwise a model change that threw away unsaved edits without asking would be noticed only by the Cancel test. All of this stays within the tests, and the program's behaviour is not touched. What still has to be confirmed by a run is that the defaults come through the packing unchanged for bytes 185 and 222. The settings record is described as holding each option byte whole, so I expect that they do.

@@ -47,7 +47,28 @@
     G().systemType = 0x00;  // PassPort trunking
     TheModel().store.modelWord = 0x0412;
     TheModel().store.SetChannelFreq1(0, 46012500);
+    TheModel().store.SetChannelFreq2(0, 46012500);
     g_bModified = 1;
+  }
+  // The UHF default file with option bytes of its own and the given trunking byte.
+  void WriteChangedDefaultFile(std::uint8_t trunkingByte) {
+    std::vector<std::uint8_t> file;
+    ASSERT_TRUE(BuildDefaultDataFile(true, file));
+    file[185] = 0x10;  // Power on Tone enabled
+    file[222] = 57;    // "-3db"
+    file[249] = trunkingByte;
+    file[3] = 11;  // production type 11
+    WriteDefaultFile(file);
+  }
+  // Edited records of the other band whose bytes 185 and 222 are not those of
+  // the changed default file: what a test finds there afterwards was loaded.
+  void EditRecordsUnlikeTheFile(std::uint8_t systemType) {
+    EditRecords();
+    G().hardwareByte = 0x01;
+    G().bandFlag = 0;
+    G().byte185 = 0x00;
+    G().byte222 = 0x00;
+    G().systemType = systemType;
   }
 
   print_test::TempDir dir;
@@ -64,10 +85,13 @@
   ChooseModel();
   EXPECT_EQ(hooks.asked, 1);
   EXPECT_EQ(TheModel().image, image);
+  EXPECT_EQ(modelHost.loads, 0);
   EXPECT_EQ(G().byte185, 0xFF);
+  EXPECT_EQ(G().byte222, 57);
   EXPECT_EQ(G().systemType, 0x00);
   EXPECT_EQ(TheModel().store.modelWord, 0x0412u);
   EXPECT_EQ(TheModel().store.channels[0].rxFreq, 46012500);
+  EXPECT_EQ(TheModel().store.channels[0].txFreq, 46012500);
   EXPECT_EQ(g_bModified, 1u);
   EXPECT_TRUE(host.modelChanged.empty());
   EXPECT_EQ(Sel(IDC_G1_MODEL), 0);
@@ -75,7 +99,14 @@
 }
 
 TEST_F(Global1ModelTest, WithoutTheDataFolderEveryRecordIsAtItsDefaults) {
+  // The fixture has just reset the records: these are the defaults.
+  const std::uint8_t default185 = G().byte185;
+  const std::uint8_t default222 = G().byte222;
   EditRecords();
+  // The edits must differ from what is expected below, or the checks tell nothing.
+  ASSERT_NE(G().byte185, default185);
+  ASSERT_NE(G().byte222, default222);
+  ASSERT_NE(TheModel().store.channels[0].txFreq, 45000000);
   G().hardwareByte = 0x01;
   G().bandFlag = 0;
   TheModel().image.fill(0xFF);
@@ -90,8 +121,9 @@
   EXPECT_EQ(TheModel().store.channels[0].rxFreq, 45000000);
   EXPECT_EQ(TheModel().store.channels[0].txFreq, 45000000);
   EXPECT_EQ(G().systemType, 0x00);  // byte 249 as it was
-  EXPECT_NE(G().byte185, 0xFF);     // back at its default
-  EXPECT_NE(G().byte222, 57);
+  EXPECT_EQ(G().byte185, default185);
+  EXPECT_EQ(G().byte222, default222);
+  EXPECT_EQ(hooks.asked, 1);
   EXPECT_EQ(TheModel().image[32], 0x61);  // the defaults were packed into the image
   EXPECT_EQ(g_bModified, 0u);
   // Told once before the load and once by the refresh.
@@ -99,17 +131,11 @@
 }
 
 TEST_F(Global1ModelTest, TheDefaultFileOfTheBandIsLoaded) {
-  std::vector<std::uint8_t> file;
-  ASSERT_TRUE(BuildDefaultDataFile(true, file));
-  file[185] = 0x10;  // Power on Tone enabled
-  file[222] = 57;    // "-3db"
-  file[249] = 0x40;  // LTR in the file
-  file[3] = 11;      // production type 11
-  WriteDefaultFile(file);
-  EditRecords();
-  G().byte185 = 0x00;
+  ASSERT_NO_FATAL_FAILURE(WriteChangedDefaultFile(0x40));  // LTR in the file
+  EditRecordsUnlikeTheFile(0x00);                          // PassPort in the record
 
   ChooseModel();
+  EXPECT_EQ(hooks.asked, 1);
   EXPECT_TRUE(modelHost.messages.empty());
   EXPECT_EQ(modelHost.loads, 1);
   EXPECT_EQ(G().byte185, 0x10);
@@ -127,5 +153,30 @@
   EXPECT_EQ(host.modelChanged, (std::vector<LPARAM>{0, 0}));
 }
 
+// The other way round: the record's byte 249 is kept, not set to PassPort.
+TEST_F(Global1ModelTest, AnLtrRecordStaysLtrWhenTheDefaultFileIsLoaded) {
+  ASSERT_NO_FATAL_FAILURE(WriteChangedDefaultFile(0x00));  // PassPort in the file
+  EditRecordsUnlikeTheFile(0x40);                          // LTR in the record
+
+  ChooseModel();
+  EXPECT_EQ(hooks.asked, 1);
+  EXPECT_TRUE(modelHost.messages.empty());
+  EXPECT_EQ(modelHost.loads, 1);
+  EXPECT_EQ(G().byte185, 0x10);
+  EXPECT_EQ(G().byte222, 57);
+  EXPECT_EQ(G().systemType, 0x40);
+}
+
+TEST_F(Global1ModelTest, AnLtrRecordStaysLtrWithoutTheDataFolder) {
+  EditRecords();
+  G().systemType = 0x40;  // LTR trunking
+
+  ChooseModel();
+  EXPECT_EQ(hooks.asked, 1);
+  EXPECT_EQ(modelHost.messages.size(), 1u);
+  EXPECT_EQ(modelHost.loads, 0);
+  EXPECT_EQ(G().systemType, 0x40);
+}
+
 }  // namespace
 }  // namespace global1_test
